The services test screen is never exercised with ads switched off after the networks have loaded theirs. If the master switch stopped holding back a rewarded video or an interstitial, these tests would still pass. We want coverage that, while ads are off, those two buttons open no ad window, log the refusal and grant no coins, and that both work again once ads are back on.

The scene tests here click buttons on the services test screen and look for the windows that open. What they lack is the opposite case, where a click must open nothing because ads are switched off. LumoAdsManager has a public master switch, `_AllEnabled`, and its gate logs "Ads are disabled From Server" while the switch is off. If the rewarded or the interstitial path lost that gate, the window would open regardless and no test in this file would notice.

The obvious alternative is to serve a configuration that has ads disabled from the start. That makes a weak test, because the manager only initialises the networks when `_AllEnabled` is on. With nothing loaded, the windows would be missing whether or not the gate works. I therefore let the normal download finish, step 1.2 seconds for the first loads, and only then set `_AllEnabled` to false. Turning the switch back on and clicking the rewarded button straight away shows that the video was ready all along, so the switch was what held it back. The interstitial is clicked again only after the video has played, so for that button the second click proves recovery rather than earlier readiness.

Both refusals need the same three steps, so they go into a fixture helper, `ExpectRefused`, next to `Click`. It clears the log before each click. Without that, the line left by the rewarded refusal would also satisfy the check for the interstitial, and a missing gate there could go unnoticed. The helper checks the window as well as the log line, since a logged refusal is worth little if the ad opens anyway. I look for the window right after `Click`, which runs two frames for press and release. The same click with ads on is followed by the same immediate lookup, so the absence is not just a matter of looking too early.

In concrete terms, with the switch off, a click on `showRewardedMainMenuVideo` should leave no `MarqueeVideo` object and `totalcoins` at 0. With the switch on again, the same click opens `MarqueeVideo`, and closing it after `kVideoSeconds` plus 0.1 seconds gives the label "Total Coins: 100". A total of 200 would mean that the refused request had also paid out. Today nothing pins the switched-off half of this: if the gate were dropped, the first click would open the video and the suite would stay green.

I check the stored coins rather than the label while ads are off, because I do not want to rely on what the label reads before the first reward. I am also assuming that a refused rewarded request only logs and shows no message on top of the screen. That is probably so, since the documented message belongs to an exhausted network list, but it still has to be checked. If a message did cover the buttons, the next `Click` would fail and name the path. No production code has to change for any of this.

@@ -59,6 +59,15 @@
     ASSERT_TRUE(target);
     ASSERT_TRUE(fw::ui::UiService::Click(target)) << path;
   }
+  // Clicks a button while ads are switched off: its window must stay away and the refusal must be
+  // logged. The log is cleared first, so an earlier refusal cannot stand in for this one.
+  void ExpectRefused(const std::string& button, const std::string& window) {
+    SCOPED_TRACE(button);
+    log().Clear();
+    Click("Canvas/Buttons/" + button);
+    EXPECT_FALSE(TryFind(window)) << window << " opened";
+    EXPECT_TRUE(Logged("Ads are disabled From Server"));
+  }
   std::string Coins() { return Find("Canvas/TotalCoins")->GetComponent<fw::ui::Text>()->text(); }
 
   std::string config_;
@@ -109,6 +118,31 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(SdkDemoSceneTest, SwitchedOffAdsRefuseTheButtonsUntilSwitchedOn) {
+  ASSERT_GT(DemoIndex(), 0);
+  LoadScene(DemoIndex());
+  LumoAdsManager* ads = LumoAdsManager::Instance();
+  ASSERT_TRUE(ads);
+  WaitForDownload(ads);
+  Seconds(1.2f);  // the networks' first loads
+
+  // Switched off only now, with ads loaded, so that the switch alone holds them back.
+  ads->_AllEnabled = false;
+  ExpectRefused("showRewardedMainMenuVideo", "MarqueeVideo");
+  ExpectRefused("showInterstitialExit", "PennantInterstitial");
+  EXPECT_EQ(fw::Prefs::GetInt("totalcoins", 0), 0);
+
+  ads->_AllEnabled = true;
+  Click("Canvas/Buttons/showRewardedMainMenuVideo");
+  ASSERT_TRUE(TryFind("MarqueeVideo"));
+  Seconds(fw::MarqueeAds::kVideoSeconds + 0.1f);
+  Click("MarqueeVideo/Page/Close");
+  Frames(1);
+  EXPECT_EQ(Coins(), "Total Coins: 100") << "the refused request pays nothing";
+  Click("Canvas/Buttons/showInterstitialExit");
+  EXPECT_TRUE(TryFind("PennantInterstitial"));
+}
+
 TEST_F(SdkDemoSceneTest, SplashSceneCarriesTheManagersAcrossSceneLoads) {
   LoadScene(0);
   LumoAdsManager* ads = LumoAdsManager::Instance();
